The whole-run benchmark always measures the same two functions, alu4 and t481, from files with fixed names. Someone who wants to time the program on a PLA of their own has to disguise it as one of those. Add a `--pla=FILE` option that measures output 0 of that file in place of the shared functions. Relative paths should work, and a path that cannot be resolved should end the program with an error.

The functions to measure are a fixed array in `main`: the names `alu4_out0` and `t481`, each tied to a file name that is appended to `plaDir`. `--pla_dir` moves the directory but not the names, so another PLA can be measured only by placing it in some directory as `alu4.pla` or `t481.pla`, and the report then carries the wrong label. With `--pla=adder.pla` today, nothing takes the argument out, so `line.Initialize()` refuses it and the program returns 1.

I want `--pla` to replace the shared functions rather than join them. The existing comment says the runs of t481 take seconds each, and someone asking about their own file should not have to wait for those or filter them out. It also makes `--pla_dir` irrelevant whenever `--pla` is given, which the option text can state. An option holding a list of files would need a separator and rules for duplicate names, which is more than this need justifies. The loop body over `functions` becomes a small local lambda, `addCase`, so that the shared files and the caller's file go through the same `Prepare` and `Register` steps. `cases` stays a `std::deque`, so the pointers handed to `Register` remain valid as cases are added.

The path needs care because the converter runs in the scratch directory of the case, not where the user typed the command. I therefore resolve it with `realpath` before any case is prepared. From `/work`, `--pla=pla/adder.pla` reaches `Prepare` as `/work/pla/adder.pla`. If the file is missing, `realpath` returns null, `perror` names the path as it was typed, and `main` returns 1 before a scratch directory has been made. A file that exists but cannot be converted takes the same route as a shared one: `Prepare` returns false and the case is not registered.

The label comes from the path as typed, not from the result of `realpath`, which can follow a symbolic link to a differently named target. I drop the directory and a trailing `.pla`, then append `_out0`, because output 0 is what is measured. So `pla/adder.pla` is reported as `adder_out0`, and `alu4.pla` gives `alu4_out0`, the same name as the shared case. The same rule turns `t481.pla` into `t481_out0`, which differs from the shared `t481`; I accept that, since the shared names must stay as they are for comparison with older reports. An empty `--pla=` behaves as if the option were absent.

`TakeOption` matches the name followed by an equals sign, so `--pla` does not swallow `--pla_dir=DIR`, and it has to be called before `Initialize` like the other two options. A check should pin down three things: without `--pla` the two shared names and paths are unchanged, a relative path run from another directory registers only its own function, and a missing file gives exit status 1.

@@ -22,8 +22,11 @@
 // memory per term. Besides the library's flags:
 //
 //   --program=PATH   the program (default: the tarvolin built beside this)
-//   --pla_dir=DIR    the PLA files (default: ../shared/bench/pla beside the
-//                    source tree)
+//   --pla_dir=DIR    the shared PLA files (default: ../shared/bench/pla beside
+//                    the source tree)
+//   --pla=FILE       output 0 of this PLA file in place of the shared
+//                    functions (--pla_dir is then not used); F is the file's
+//                    name without its directory and ".pla", then "_out0"
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -190,17 +193,30 @@
                       "--benchmark_display_aggregates_only=true"});
     std::string program = line.TakeOption("--program", binDir + "tarvolin");
     std::string plaDir = line.TakeOption("--pla_dir", std::string(TARVOLIN_SOURCE_DIR) + "/../shared/bench/pla");
+    std::string ownPla = line.TakeOption("--pla", "");
     if (!line.Initialize()) return 1;
 
-    struct Function {
-        const char* name;
-        const char* file;
-    } functions[] = {{"alu4_out0", "alu4.pla"}, {"t481", "t481.pla"}};
     std::deque<WholeCase> cases;
-    for (const Function& f : functions) {
+    auto addCase = [&](const std::string& name, const std::string& pla) {
         cases.emplace_back();
-        cases.back().name = f.name;
-        if (Prepare(&cases.back(), binDir, plaDir + "/" + f.file, program)) Register(&cases.back());
+        cases.back().name = name;
+        if (Prepare(&cases.back(), binDir, pla, program)) Register(&cases.back());
+    };
+    if (ownPla.empty()) {
+        addCase("alu4_out0", plaDir + "/alu4.pla");
+        addCase("t481", plaDir + "/t481.pla");
+    } else {
+        // The converter runs in the scratch directory, so a path relative to
+        // the caller's directory is made absolute here.
+        char* absolute = realpath(ownPla.c_str(), nullptr);
+        if (absolute == nullptr) {
+            std::perror(("tarvolin_whole_run: " + ownPla).c_str());
+            return 1;
+        }
+        std::string name = ownPla.substr(ownPla.rfind('/') + 1);
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pla") == 0) name.resize(name.size() - 4);
+        addCase(name + "_out0", absolute);
+        std::free(absolute);
     }
     AddBuildContext();
     benchmark::AddCustomContext("tarvolin_program", program);
